In the read-only quantity table, the frame's width comes from fixed column widths and ignores the texts. A colour name, size heading, quantity or subtotal too long for its column leaves the grid less room than it needs, so text can be cut with no ellipsis and no way to scroll to it. Columns should grow to hold their longest text with a little free space beside it, and the frame should grow with them, in both the narrow and wide layouts. Tables whose texts fit comfortably keep today's minimum width, and names shortened with an ellipsis keep their column.

The frame's width is a formula that knows nothing about the texts. In the narrow layout the constructor calls `setFixedWidth` with n × 80 plus both margins, `anchoColor` and 100. In the wide layout it passes the same expression to `setMinimumWidth`. Only the number of sizes and the options enter that sum, so a document with one very long colour name gets the same frame as one with short names.

The grid inside the frame works differently. `setColumnMinimumWidth` sets a floor, and a column still needs at least the minimum width of the widgets in it. A label that does not wrap asks for its whole text. A long name therefore raises the need of column 0 above `anchoColor`, while the frame stays at the width the formula gave it.

Take the defaults, 200 for the colour column and 24 for each margin, with two sizes, and a colour label 260 pixels wide. With a dot of 8 and the 12 of space, the colour cell needs 280. The frame is fixed at 160 + 48 + 200 + 100 = 508, which leaves 460 for the columns. The grid needs 280 + 160 + 100 = 540, so it is 80 short.

When `QGridLayout` gets less than its minimum, it squeezes columns, most likely the widest one first, which here is the colour. The label then receives less than its text needs and clips it. Nothing marks the cut, because the ellipsis and tooltip belong to the `recortarColor` branch. Scrolling sideways does not help either, since the scroll area only reaches the frame's fixed 508.

The wide layout has the same problem in a quieter form. An explicit minimum width on the frame takes precedence over the one its layout would report, so the outer area believes 508 is enough. If the view is wide enough the frame stretches and nobody notices. If the room it leaves for the frame lies between 508 and the real need, the as-needed horizontal bar never appears and the columns are squeezed.

Colour names are the likeliest trigger, but any column can do it. A size heading wider than 80, a quantity with many digits, or a subtotal that outgrows 100 each takes room the formula did not reserve. So I want one rule for all the columns, not a special case for column 0.

The smallest repair is to take the larger of the formula and the grid's own minimum width. That stops the clipping, but a long name would then end exactly where the first size column begins. The branch that cuts names already leaves 8 free beside the text, and I want whole names to have the same. I give that 8 a name, `kAireTexto`, and use it in both places.

Another route is to measure the strings with `QFontMetrics` before building anything. That means repeating the font of each kind of label, and the measurement would drift as soon as someone changed one font and forgot the other. Measuring the cells once they are in the grid avoids that: `anchoContenido` walks a column from the heading to the last colour, takes the largest `sizeHint` width and adds `kAireTexto`. Cutting every long text with an ellipsis is also possible, but shortening is an option that callers choose, and an ellipsis on a quantity would hide the figure itself.

Because the cells must exist first, the column setup moves from before the headings to after the last subtotal. `ajustarColumnas` takes over the loop. For each column it takes the larger of the usual box and the measured content, adds that to a total, and returns the total. The constructor adds the two margins to get `anchoTabla`, and both layouts use that one value, so the frame and the columns can no longer disagree.

The narrow layout with shared widths needs care. Today those columns get a stretch and no minimum, so sizes and subtotal split the room evenly. Giving them the 80 and 100 boxes as minimums would change that split for ordinary tables. I therefore set only the measured content as their minimum and keep the stretch, while the frame still adds up the full boxes. Every content width is at most its box, so the sum always covers the minimums. The fixed narrow columns and the wide ones use the box as their minimum.

With the long name from before, the colour column becomes max(200, 280 + 8) = 288, the total is 288 + 80 + 80 + 100 = 548, and the frame is 596. The columns get exactly the 548 they ask for, and the narrow scroll area can reach all of it. In the wide layout 596 becomes the minimum, so the horizontal bar appears when the view is narrower than that. With a size heading 95 wide and short names, that column becomes 103 and the frame 531 instead of 508.

A name 60 wide needs 88 with its dot, space and free pixels, which is below 200, so the frame stays at 508. An empty document still has its colour and subtotal headings, and it keeps 348 with the defaults, provided those two headings fit their boxes, as short words at that size should. The one small shift is for texts that fit today with fewer than 8 pixels to spare: a 175-pixel name fills 195 of the 200 and now widens its column to 203. I accept that, because it gives every column the same free space.

Shortened names need no branch of their own. Their label is fixed at `anchoColor` minus the dot, 12 and `kAireTexto`, so the whole cell measures `anchoColor - kAireTexto`. Adding the free space back gives exactly `anchoColor`, and the column does not grow. That only holds while both places use the same constant, which is another reason to name it. The movement detail screen passes its own options and the document sheet chooses between fixed and shared columns, so both paths matter in practice.

A test should build a narrow table with short texts and check that `marco()` is n × 80 + 348 wide. With a very long colour name, it should check that the frame is wider than that and that, once laid out, the name's label is at least as wide as its `sizeHint`. The same check is worth repeating for a long size heading, a subtotal of many digits, and shared columns. A last case with `recortarColor` should confirm that a long name leaves the frame's width alone. Comparing against `sizeHint` rather than pixel counts keeps these independent of the installed font.

@@ -96,8 +96,12 @@
 // grid row f + 1. For example, row 2 starts at 176.
 constexpr int kAltoEncabezado = 48;
 constexpr int kAltoFila = 64;
-// These widths give the minimum table width n × 80 + 100 + anchoColor + 2 × margen. With the
-// defaults 200 and 24 that is n × 80 + 348.
+// The space kept free beside the longest text of a column. A cut colour name leaves it too, so
+// that it never widens its column.
+constexpr int kAireTexto = 8;
+// The usual boxes of the size and subtotal columns. While every text fits its box, the minimum
+// table width is n × 80 + 100 + anchoColor + 2 × margen. With the defaults 200 and 24 that is
+// n × 80 + 348. ajustarColumnas widens the columns whose texts need more.
 constexpr int kAnchoTalla = 80;
 constexpr int kAnchoSubtotal = 100;
 
@@ -178,7 +182,7 @@
     texto->setObjectName(QStringLiteral("colorTabla"));
     if (o.recortarColor) {
         // One line in the fixed column, cut with an ellipsis; the whole name in the tooltip.
-        const int ancho = o.anchoColor - o.ladoPunto - 12 - 8;
+        const int ancho = o.anchoColor - o.ladoPunto - 12 - kAireTexto;
         texto->setText(QFontMetrics(texto->font()).elidedText(color, Qt::ElideRight, ancho));
         texto->setToolTip(color);
         texto->setAccessibleName(color);
@@ -193,6 +197,50 @@
 
 namespace {
 
+// The width that a grid column needs for its widest cell, heading included, plus the free space.
+// It measures the labels themselves, so it follows whatever font each one has.
+int anchoContenido(const QGridLayout& grilla, int columna, int filas)
+{
+    int ancho = 0;
+    // Grid row 0 is the heading, so the last colour is at row filas.
+    for (int f = 0; f <= filas; ++f) {
+        auto* celda = grilla.itemAtPosition(f, columna);
+        if (celda && celda->widget())
+            ancho = std::max(ancho, celda->widget()->sizeHint().width());
+    }
+    return ancho + kAireTexto;
+}
+
+// Sets the column widths from the cells already in the grid and returns the width that holds all
+// the columns, without the frame's margins. A column outgrows its usual box only when one of its
+// texts needs it. Example: 2 sizes, anchoColor 200 and a colour cell of 280 give
+// 288 + 80 + 80 + 100 = 548.
+int ajustarColumnas(QGridLayout& grilla, const TablaDocumento& t, bool isMobile, const TablaLecturaOpciones& o)
+{
+    const int n = static_cast<int>(t.tallas.size());
+    const int filas = static_cast<int>(t.colores.size());
+    // Fixed boxes apply only when narrow and the options ask for them. Wide, the columns always
+    // get both a minimum width and a stretch.
+    const bool fijas = isMobile && o.columnasFijas;
+    const bool compartidas = isMobile && !o.columnasFijas;
+    const int color = std::max(o.anchoColor, anchoContenido(grilla, 0, filas));
+    grilla.setColumnMinimumWidth(0, color);
+    int total = color;
+    // Runs to c == n so the subtotal column, grid column n + 1, gets the wider 100.
+    for (int c = 0; c <= n; ++c) {
+        const int contenido = anchoContenido(grilla, c + 1, filas);
+        const int caja = std::max(c < n ? kAnchoTalla : kAnchoSubtotal, contenido);
+        total += caja;
+        // Columns that share the narrow width ask only for their texts: the usual boxes as
+        // minimums would make the subtotal wider than the sizes.
+        grilla.setColumnMinimumWidth(c + 1, compartidas ? contenido : caja);
+        // Fixed columns keep their box; otherwise the extra width is shared by sizes and subtotal.
+        if (!fijas)
+            grilla.setColumnStretch(c + 1, 1);
+    }
+    return total;
+}
+
 // Only columnasFijas differs from the defaults of TablaLecturaOpciones.
 TablaLecturaOpciones opcionesDocumento(bool columnasFlexibles)
 {
@@ -212,7 +260,6 @@
     : QWidget(parent), tabla_(armarTablaDocumento(lineas, o.coloresOrdenados))
 {
     const int margenH = o.margen;
-    const int anchoColor = o.anchoColor;
     const int n = static_cast<int>(tabla_.tallas.size());
     const int filas = static_cast<int>(tabla_.colores.size());
     // Created without a parent: the narrow layout hands it to the sideways scroll area, and the
@@ -229,24 +276,7 @@
     for (int f = 0; f < filas; ++f)
         grilla->setRowMinimumHeight(f + 1, kAltoFila);
 
-    // Fixed boxes apply only when narrow and the options ask for them. Wide, the columns always
-    // get both a minimum width and a stretch.
-    const bool fijas = isMobile && o.columnasFijas;
-    grilla->setColumnMinimumWidth(0, anchoColor);
-    // Runs to c == n so the subtotal column, grid column n + 1, gets the wider 100.
-    for (int c = 0; c <= n; ++c) {
-        const int ancho = c < n ? kAnchoTalla : kAnchoSubtotal;
-        // Fixed columns keep their box; otherwise the extra width is shared by sizes and subtotal.
-        if (fijas) {
-            grilla->setColumnMinimumWidth(c + 1, ancho);
-        } else if (isMobile) {
-            grilla->setColumnStretch(c + 1, 1);
-        } else {
-            grilla->setColumnMinimumWidth(c + 1, ancho);
-            grilla->setColumnStretch(c + 1, 1);
-        }
-    }
-
+    // The cells go in first; ajustarColumnas then measures them to set the column widths.
     auto* encColor = etiqueta(QStringLiteral("Color"), ui::tema::fuente(11, QFont::Bold), ui::kit::grisMedio(),
                               Qt::AlignLeft | Qt::AlignVCenter, superficie);
     grilla->addWidget(encColor, 0, 0);
@@ -288,6 +318,8 @@
     }
     // Matches what Superficie paints: 3 colours give 48 + 3 × 64 = 240.
     superficie->setFixedHeight(kAltoEncabezado + filas * kAltoFila);
+    // The frame takes its width from the same measures as the columns, so they always fit in it.
+    const int anchoTabla = ajustarColumnas(*grilla, tabla_, isMobile, o) + 2 * margenH;
 
     // Placement: stretched inside a vertical scroll (wide), or at least n × 80 + 348 wide inside a
     // sideways scroll inside the vertical one (narrow).
@@ -312,8 +344,9 @@
         columna->addSpacing(o.separacionEncabezado);
     }
     if (isMobile) {
-        // Example: 5 sizes with the default options give 400 + 48 + 200 + 100 = 748.
-        superficie->setFixedWidth(n * kAnchoTalla + 2 * margenH + anchoColor + kAnchoSubtotal);
+        // Example: 5 sizes with the default options and texts that fit the usual boxes give
+        // 400 + 48 + 200 + 100 = 748.
+        superficie->setFixedWidth(anchoTabla);
         auto* lateral = new QScrollArea(contenido);
         lateral->setObjectName(QStringLiteral("desplazamientoLateral"));
         lateral->setAccessibleName(QStringLiteral("Tabla de cantidades, desplazamiento lateral"));
@@ -336,7 +369,7 @@
         superficie->setParent(contenido);
         // Wide, it only sets a minimum. Below it, the outer area's as-needed horizontal bar takes
         // over.
-        superficie->setMinimumWidth(n * kAnchoTalla + 2 * margenH + anchoColor + kAnchoSubtotal);
+        superficie->setMinimumWidth(anchoTabla);
         columna->addWidget(superficie);
     }
     // Keeps the table at the top when the content is shorter than the view.
